Writing and opening files give up on conditions that pass by themselves. When standard output is a pipe that another process has made non-blocking, a full pipe turns a write into an error and the output is cut short, although the reader is only slow. Opening a file also fails when a signal interrupts it, while reads and writes already carry on after an interruption. A write to a full non-blocking descriptor should wait until there is room, and an interrupted open should be resumed. Lasting failures must still be reported with their own error, and reads must behave as they do now.

`write_some` calls `::write` in a loop and recognises one temporary failure, `EINTR`. Any other negative return becomes `os_error(errno)`. That is right for a full disk or a closed pipe, but it also covers `EAGAIN`, which a non-blocking descriptor returns when it has no room at the moment. Nothing is broken in that case, because the same call succeeds as soon as the reader has taken some data.

The program does not have to set `O_NONBLOCK` itself to meet this. The flag belongs to the open file description, which is shared by all processes that hold the pipe or terminal. A parent process or a neighbour in a pipeline can therefore set it on what this program knows as standard output. A blocking pipe hides a slow reader, while a non-blocking one turns that same reader into a failed run with truncated output.

Take an empty non-blocking pipe that holds 65536 bytes, the usual capacity on Linux, and a caller with 100000 bytes to write. The first `write_some` returns 65536, both now and afterwards. The caller then offers the remaining 34464 bytes. If the reader has taken nothing yet, `::write` returns -1 with `EAGAIN`, which is 11 on Linux. The present code returns `os_error(11)`. The new code sleeps in `poll` until the pipe has room, calls `::write` again and returns the number of bytes that were accepted.

The opens have a related gap. `open_read`, `open_read_no_follow` and `create_truncate` each call `::open` once and treat every negative result as final. Opening a FIFO for reading can block until a writer appears, and a slow file system can block too. If a signal handler installed without `SA_RESTART` runs during that time, `::open` returns -1 with `EINTR`, which is 4 on Linux. `open_read` then reports `os_error(4)` for a file that is perfectly fine. With the retry, the call is simply made again.

Both gaps come from the `EINTR` rule being written by hand inside each transfer function, so that the opens never received it. I put the rule into one template, `retry_interrupted`, which takes the call as a lambda and repeats it while it returns -1 with `EINTR`. The reads, the write, the opens and the new `poll` call all use it. A second small template, `value_or_error`, turns a negative return into `os_error(errno)` and converts any other value to the result type.

The obvious alternative for the full pipe is to clear `O_NONBLOCK` with `fcntl` at the start. I reject it because the flag is shared: clearing it would change the descriptor for the process that set it, and that process may depend on it. Another process could also set the flag again in the middle of a run. Handling `EAGAIN` where it occurs works whenever the flag appears and changes nothing outside this process.

Retrying `::write` immediately on `EAGAIN` would also give the right bytes, but it would keep a processor busy for as long as the reader is slow. A fixed sleep between attempts would either waste time or wake too often. `poll` with `POLLOUT` sleeps until the system says that the descriptor is ready. I give it no timeout, because a blocking descriptor has none either, and any limit I chose would be a new way to fail.

The wait must not hide lasting errors. If the reader closes its end while we sleep, `poll` returns with an error condition in `revents`. I do not interpret that field, since the next `::write` fails with `EPIPE` and this goes through the normal error path. `prepare_process` is documented as turning writes to a closed pipe into errors instead of letting them kill the process, so the caller gets a reportable result. If `poll` itself fails with anything but `EINTR`, that error is returned.

Another process writing to the same pipe may fill the free space between the return of `poll` and our `::write`. Then `::write` says `EAGAIN` again and the loop goes back to waiting. This is why the wait sits inside the loop and is not followed by one final attempt. A partial write still returns its count at once, because any `n >= 0` leaves the loop, so a caller learns of progress as early as today.

Reads are different, and I deliberately leave `EAGAIN` as an error there. `open_read_no_follow` passes `O_NONBLOCK` so that a FIFO or a device met under some path does not hold the program up. If `read_some` waited for data, a descriptor from that function could block for ever on a FIFO whose writer stays silent. The reads therefore keep exactly their present rule: retry on `EINTR`, report everything else. A comment next to `read_some` records the reason, since the asymmetry with `write_some` would otherwise look like an oversight.

`close_fd` also stays outside the retry helper. On Linux, `close` has already released the descriptor when it reports `EINTR`. A second call could therefore close an unrelated file to which another thread has just been given the same number. Someone who sees a general retry helper directly above `close_fd` may be tempted to apply it there, so the helper's comment warns against it.

The opens share `open_retrying`, which adds `O_CLOEXEC` to the flags, so all three functions keep that flag. Its `mode` argument defaults to 0 and has an effect only with `O_CREAT`, where `create_truncate` still passes 0666. Repeating an interrupted `O_TRUNC` open is safe, because creating or truncating the file twice leaves the same empty file. The helper returns the plain descriptor and not a `Result`, so `open_read_no_follow` can go on returning `std::nullopt` without building an `Error` that it would throw away.

The code relies on `errno` surviving from the system call to the place that inspects it. Between the two there are only integer comparisons and returns of plain integers, so nothing overwrites it. POSIX allows `EAGAIN` and `EWOULDBLOCK` to be different values, so `not_ready` accepts both. The second comparison sits behind a preprocessor condition, because on Linux the values are equal and some compilers warn about testing the same value twice.

A test can create a pipe, set `O_NONBLOCK` on its write end, fill it until `::write` says `EAGAIN`, and start a thread that drains it after a short delay. `write_some` should then return a positive count, where today it returns an error. A second case closes the read end during the wait, with `SIGPIPE` ignored, and expects the error for `EPIPE`. A third checks that `read_some` on an empty non-blocking pipe with an open writer still fails at once. For the opens, a handler without `SA_RESTART` should interrupt `open_read` on a FIFO, and the call should succeed once a writer arrives.

@@ -1,6 +1,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -65,31 +66,80 @@
 
 // --- Files ----------------------------------------------------------------
 
+namespace {
+
+// Makes a system call that returns -1 on failure, again for as long as a
+// signal interrupts it before it has done anything. Not for close(): Linux
+// has released the descriptor by the time it says EINTR, and a second call
+// could close a file that another thread has just opened.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto returned = call();
+    if (returned != -1 || errno != EINTR) return returned;
+  }
+}
+
+// What a system call returned, or the error that it left in errno.
+template <class Value, class Returned>
+Result<Value> value_or_error(Returned returned) {
+  if (returned < 0) return os_error(errno);
+  return static_cast<Value>(returned);
+}
+
+// Opens `path`, to be closed on exec; -1 with errno set when that fails.
+// `mode` counts only with O_CREAT. An open can wait long enough to be
+// interrupted: a FIFO's for its other end, any on a slow file system.
+int open_retrying(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  return retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Whether `code` says only that a non-blocking descriptor is not ready yet.
+// POSIX lets the two codes differ; on Linux they are one value.
+bool not_ready(int code) {
+#if EWOULDBLOCK != EAGAIN
+  if (code == EWOULDBLOCK) return true;
+#endif
+  return code == EAGAIN;
+}
+
+// Sleeps until `fd` takes data again. A reader that goes away ends the wait
+// too; the next write then reports it.
+Status wait_until_writable(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  const int ready = retry_interrupted([&] { return ::poll(&waiting, 1, -1); });
+  if (ready < 0) return os_error(errno);
+  return {};
+}
+
+}  // namespace
+
 void close_fd(int fd) {
   ::close(fd);
 }
 
+// A non-blocking descriptor with nothing to read yet is an error here, not
+// waited for: open_read_no_follow() promises not to hang on a FIFO.
 Result<size_t> read_some(int fd, void* buffer, size_t size) {
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, size);
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) return os_error(errno);
-  }
+  return value_or_error<size_t>(retry_interrupted([&] { return ::read(fd, buffer, size); }));
 }
 
 Result<size_t> read_some_at(int fd, uint64_t offset, void* buffer, size_t size) {
-  for (;;) {
-    const ssize_t n = ::pread(fd, buffer, size, static_cast<off_t>(offset));
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) return os_error(errno);
-  }
-}
-
+  const ssize_t n = retry_interrupted(
+      [&] { return ::pread(fd, buffer, size, static_cast<off_t>(offset)); });
+  return value_or_error<size_t>(n);
+}
+
+// Standard output can be non-blocking without this program's doing: the flag
+// is shared by all processes that hold the same pipe or terminal. A full one
+// is waited for, as the system does for a blocking one.
 Result<size_t> write_some(int fd, const void* data, size_t size) {
   for (;;) {
-    const ssize_t n = ::write(fd, data, size);
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) return os_error(errno);
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, data, size); });
+    if (n >= 0 || !not_ready(errno)) return value_or_error<size_t>(n);
+    if (Status ready = wait_until_writable(fd); !ready) return ready.error();
   }
 }
 
@@ -99,21 +149,17 @@
 }
 
 Result<int> open_read(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return os_error(errno);
-  return fd;
+  return value_or_error<int>(open_retrying(path, O_RDONLY));
 }
 
 std::optional<int> open_read_no_follow(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const int fd = open_retrying(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return std::nullopt;
   return fd;
 }
 
 Result<int> create_truncate(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return os_error(errno);
-  return fd;
+  return value_or_error<int>(open_retrying(path, O_WRONLY | O_CREAT | O_TRUNC, 0666));
 }
 
 namespace {
